Make writeBlob store a document completely or not at all when the caller has no transaction open.

Today, if the source file ends early in that situation, the call reports a failure, yet the part already copied stays in the column. If SQLite cannot commit the finished document, for example on a full disk, the call still reports success although nothing was stored. A user could therefore lose a document without being told.

A failed write should leave the column as it was, and a failed commit should be reported. Writes inside a caller's transaction should leave the commit or rollback to the caller.

writeBlob copies the device into the column through a writable blob handle, and BlobHandle closes that handle in its destructor. When the connection is in auto-commit mode, closing the handle is more than cleanup. SQLite treats the open handle as a running write statement, so sqlite3_blob_close is the call that ends the implicit transaction and commits it. The present destructor calls it and drops the return code, and this one line causes two different faults.

The first fault is a false success. After the last chunk, writeBlob returns Result::success(), and only then does the destructor close the handle. If the commit fails at that point, because of a full disk or an I/O error, SQLite rolls the write back and returns an error code that nobody reads. The caller has already been given a success for bytes that are not in the file.

The second fault is a half-written document. When the device ends early, writeBlob returns "the file could not be read to its end". From SQLite's point of view nothing has gone wrong, since each sqlite3_blob_write so far returned SQLITE_OK. The destructor therefore commits what has been copied. The caller sees a failure, but the column now holds the start of the new document followed by whatever was there before.

Take a 10 MiB document, a column holding 10 MiB of zeros, and a device that ends after 6 MiB. With the present lines the result is a failure, and the column afterwards holds 6 MiB of document followed by 4 MiB of zeros. With the new lines the result and its text are the same, but the column again holds 10 MiB of zeros. If the device delivers all 10 MiB and the commit fails, the present lines return Ok, while the new lines return the failure that Database::execute gives for COMMIT. That is NoSpace when the disk is full.

Checking the code from sqlite3_blob_close at the end would cure only the first fault, because the early returns would still commit a partial document. Writing zeros over the partial copy would not restore earlier content, and it could fail as well. An explicit transaction around the copy solves both: COMMIT becomes a step whose result I can return, and any other way out ends in ROLLBACK. Database already offers execute and inTransaction, so nothing outside this code has to change.

I considered a savepoint, which would also undo a partial write inside a caller's transaction. However, SQLite would then have to keep the prior content of the overwritten pages for that savepoint, which is a high price for large documents. A caller with an open transaction already has the means to undo the write. WriteTransaction therefore does nothing when inTransaction() is true on entry: it neither begins, commits nor rolls back, and the caller keeps full control.

The order of closing matters. SQLite refuses COMMIT while a write statement is still active, and an open writable blob handle counts as one. So writeBlob has to close the handle before it commits, and BlobHandle gets a close() that returns SQLite's code and clears the pointer. The destructor can then call close() again safely, because sqlite3_blob_close accepts a null pointer. The transaction object is declared before the handle, so on an early return the handle is destroyed first and the rollback follows.

The rollback needs some care as well. On some errors, a full disk among them, SQLite may already have rolled the transaction back by itself, and a second ROLLBACK would only fail. The destructor therefore asks inTransaction() first. A COMMIT that is refused because the database is busy leaves the transaction open, so commit() keeps ownership after a failure and the destructor cleans up. The error text is safe, because the Result being returned is built from a copy of the message before any destructor runs.

Callers outside a transaction can notice a few things. A failed call no longer alters the column, and a BEGIN or COMMIT error can now come back from writeBlob. Database::execute probably records its error in lastError() too. A caller that still had another write statement unfinished on the same connection would now see COMMIT refused. I do not expect that, since the row has to be inserted before its blob can be filled, but it is worth checking. A zero-length document still succeeds before any transaction begins.

Tests should pin down both faults and the hands-off case. A device shorter than the stated size, used without a transaction, must give a failure and leave the earlier bytes in the column. A commit hook that returns non-zero, set through sqlite3_commit_hook on db.handle(), makes the commit fail predictably, and writeBlob must then report a failure. Finally, inside an explicit BEGIN, inTransaction() must still be true after both a successful and a failed write, and a ROLLBACK by the caller must undo the successful one.

@@ -1,7 +1,8 @@
 /*
  * Moves document bytes between a QIODevice and a column of one row through SQLite's incremental
  * blob handles, one buffer of at most 4 MiB at a time. writeBlob fills a blob that the caller has
- * already sized. readBlob streams whatever blob the column holds. Both get the connection through
+ * already sized; outside a caller's transaction it stores the whole document or leaves the column
+ * as it was. readBlob streams whatever blob the column holds. Both get the connection through
  * Database::handle, which opens it on demand. They report SQLite's own message, with a full disk
  * turned into NoSpace.
  */
@@ -11,6 +12,7 @@
 
 #include <QIODevice>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace bkd::store {
@@ -40,7 +42,47 @@
 // returns.
 struct BlobHandle {
     sqlite3_blob* blob = nullptr;
-    ~BlobHandle() { sqlite3_blob_close(blob); }
+    ~BlobHandle() { close(); }
+    // Closes the handle ahead of the return, for a caller that needs SQLite's code; closing again
+    // does nothing.
+    int close() { return sqlite3_blob_close(std::exchange(blob, nullptr)); }
+};
+
+// Makes one write all or nothing. Inside the caller's transaction it does nothing: the caller
+// commits or rolls back. Otherwise it opens a transaction of its own, which is rolled back at every
+// return that no successful commit() came before.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Database& db) : m_db(db) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        // SQLite may have rolled back by itself already, on a full disk for instance.
+        if (m_own && m_db.inTransaction())
+            (void)m_db.execute("ROLLBACK");
+    }
+
+    Result begin() {
+        if (m_db.inTransaction())
+            return Result::success();
+        Result begun = m_db.execute("BEGIN");
+        m_own = begun.ok();
+        return begun;
+    }
+
+    // Every writable blob handle must be closed by now: SQLite refuses to commit under an open one.
+    Result commit() {
+        if (!m_own)
+            return Result::success();
+        Result committed = m_db.execute("COMMIT");
+        // A refused COMMIT can leave the transaction open; the destructor then ends it.
+        m_own = !committed.ok();
+        return committed;
+    }
+
+private:
+    Database& m_db;
+    bool m_own = false;
 };
 } // namespace
 
@@ -52,6 +94,10 @@
     // A zero-length document needs no blob handle and succeeds at once.
     if (size == 0)
         return Result::success();
+    // Declared before the handle, so that an early return closes the handle before it rolls back.
+    WriteTransaction transaction(db);
+    if (Result begun = transaction.begin(); !begun)
+        return begun;
     BlobHandle handle;
     if (sqlite3_blob_open(h, "main", table, column, rowid, 1, &handle.blob) != SQLITE_OK)
         return failed(h, "the document cannot be opened");
@@ -72,7 +118,10 @@
             return failed(h, "the document could not be written");
         offset += got;
     }
-    return Result::success();
+    if (handle.close() != SQLITE_OK)
+        return failed(h, "the document could not be written");
+    // Only the commit makes the document durable, so its result is the result of the write.
+    return transaction.commit();
 }
 
 Result readBlob(Database& db, const char* table, const char* column, qint64 rowid, QIODevice& out) {
